When emptying the port's buffers fails during a serial link's `reset`, request-to-send stays low, so the device can remain held in reset while the link is still open. Raise the line again in that case and still report the buffer failure.

`reset` lowers request-to-send, sleeps 100 ms, calls `clear_input` and `clear_output`, and raises the line as its last step. Each clearing call returns early on failure, so `set_rts(true)` is never reached on those paths. The caller gets an `IoStatus` error and still owns an open link, but the line is low. A device that treats the low line as reset probably stays silent to any later write or read on that link, so a failure to discard stale bytes becomes a device that looks dead.

I move the two clearing calls into a small private helper, `clear_buffers`, which stops at the first failure as the present code does. `reset` keeps the helper's result, raises the line whatever that result is, and only then decides what to return. Repeating `set_rts(true)` inside both early returns would also work, but a further step added between them could miss it again. A scope guard that raises the line on every exit would also act when the sleep throws. The comment above the sleep states that a stop there leaves the line low, and the link's contract is that operations throw once the stop is requested, so I leave that path alone.

If `clear_input` fails with the text "input error", the present calls are `set_rts(false)`, `clear_input`, and then the return of that error. With the change `set_rts(true)` follows `clear_input`, and the caller still receives "input error". If `clear_output` is the one that fails, the line is likewise raised before its error is returned. On an unplugged device, raising the line may fail too. The clearing error then wins, because it came first and is what callers get today. When both buffers clear, the order of calls is the same as now and the result is still that of `set_rts(true)`.

A test with a scripted port should fail each clearing call in turn, and check that the last line change is `set_rts(true)` and that the returned message is the clearing one. A third case should fail both `clear_input` and the raise, and expect the message from `clear_input`.

@@ -79,17 +79,25 @@
     // Sleeps through the link's own sleep, so a stop during the 100 ms low phase throws and leaves
     // request-to-send low.
     sleep(std::chrono::milliseconds(100));
-    // Stale bytes in both directions are discarded while request-to-send is low, before it is
-    // raised again.
-    if (auto s = status_of(io_.port().clear_input()); !s) return s;
-    if (auto s = status_of(io_.port().clear_output()); !s) return s;
-    return status_of(io_.port().set_rts(true));
+    // Stale bytes in both directions are discarded while request-to-send is low. It is raised again
+    // even when that fails, since the link stays open and a low line would hold the device in reset.
+    const IoStatus cleared = clear_buffers();
+    const IoStatus raised = status_of(io_.port().set_rts(true));
+    // The clearing comes first, so its failure is the one to report when both fail.
+    if (!cleared) return cleared;
+    return raised;
   }
   IoStatus write(std::span<const uint8_t> bytes) override { return io_.write(bytes); }
   IoResult<size_t> read(std::span<uint8_t> buffer, Duration timeout) override { return io_.read(buffer, timeout); }
   void sleep(Duration d) override { sleep_unless_stopped(d, io_.stop()); }
 
  private:
+  // Empties the input buffer and then the output buffer, ending at the first failure.
+  IoStatus clear_buffers() {
+    if (auto s = status_of(io_.port().clear_input()); !s) return s;
+    return status_of(io_.port().clear_output());
+  }
+
   PortIo io_;
   std::shared_ptr<void> lease_;
 };
